Several save tests accept results they should reject. A file of the wrong type, or a blank reduced-colour picture, can pass the round trip. A temporary file left by a successful save goes unnoticed, and a replaced target is judged by its size. The history check holds even if saving marks nothing, because the image never changed. Please make these tests fail in those situations. Also cover PNG and JPEG saves with gamma, transparency, comment and the JPEG size limit switched off while their values stay set. The program itself must not change.

The weak spots have one thing in common: the assertion holds for the correct outcome, but it also holds for a wrong outcome that a broken save could easily produce. I want each of them to separate the two, and I want the switched-off options to have tests of their own. I am working in the tests alone, so every expectation must follow from what the save already promises.

The round trip checks the size right after decoding and then goes through each case's facts. Nothing there says which type of file was written. The extension does not help, because the target name is built by the test and Pillow identifies a file by its content. If the save wrote an 18 by 16 PNG where a GIF was asked for, the size would still be "18,16", and generic facts such as the bit depth could agree as well.

The reference script already reports a `format` fact, so the information is there and goes unused. I compare it with the name that belongs to the requested `SaveFormat`. In the example above, the present size check passes, while the new comparison sees "PNG" where it wants "GIF" and fails.

I could put a format entry into each case's fact list instead. That would repeat what the `format` column of the table already says and make long rows longer. A small function indexed by the format number, in the style of `extension_of`, keeps the table as it is and also serves the new tests. Its last entry is "JPEG" again, because the lossless transform writes a JPEG.

The reduced-colour branch compares the reference's pixels with what the program shows after loading the saved file. That is a good check of agreement, but two blank pictures agree too. If the conversion filled every pixel with black, both sides would hold the same black pixels and the comparison would pass.

The script also counts distinct colours, so I require that the count is not "1". I do not demand a particular number, since that depends on the palette and on dithering, which I would be guessing at. The source has a light grey block beside much darker ones, so even a one-bit picture should keep two colours. This is the strongest statement I can make for all depths without tying the test to a quantisation method.

At the end of each round trip the test looks at `save_preview_temp_path` and, when it fails, prints that the temporary file is gone. An empty path shows that the program no longer remembers the file, not that the file was deleted. A save that cleared the path and forgot the deletion would pass today. `temp_files_left()` looks at the folders themselves, so I add it there and move the message about the file being gone to that line.

The same gap exists in the replacement test. When no step fails, the branch checks that no box appeared and that the target has 54 + 16 × 56 = 950 bytes, then reaches `continue`. It therefore skips whatever follows, including any count of leftover files. It would also accept 950 bytes of anything, such as a file whose rows are all zero. I decode the target, compare its pixels with the source and count the temporary files before the `continue`, which leaves the failing steps untouched.

The history check is the clearest case of a test that cannot fail. An image that has just been loaded counts as saved, so `history_unsaved` is false before the save to `shown` and false after it. If the save never called `history_mark_saved`, the result would be the same. The test needs an unsaved image before it can show that saving clears that state.

I make one by recording two steps through `history_push_step`, with one byte of the image inverted in between. A single push on an empty history is not enough to rely on, because that first step may stand for the image as loaded and keep its saved state. The second push records a changed image, so `history_unsaved` must be true, and I assert that before saving. The sequence becomes false, true, false, where it used to be false and false.

Since the pixels really change, the test can also confirm that the file at `shown` holds the changed picture. The inverted byte is the blue channel of the bottom-left pixel, because the rows are stored bottom-up in blue, green, red order. I compare the decoded file with `shown_rgb()` and require that it differs from `source_rgb()`, so a save that wrote the old picture fails.

The switched-off options need a test in which the values are present but their switches are zero. If the gamma, the colour or the comment were left unset, a writer that ignored the switches might still write nothing, and the test would prove little. For PNG I set the gamma to 2200, a transparent colour that occurs in the picture and a long comment, then expect "(none)" for all three. I also expect an uninterlaced file with the source's exact pixels. JPEG shares the comment check and must not be progressive. I look at gamma and transparency for PNG alone, because the script does not report them for a JPEG and the check would be empty.

The JPEG size limit follows the same idea with a different measure. A 400 by 400 noise picture cannot fit into 1 KB at any useful quality. With `jpeg_size_limit_on` at 0 and `jpeg_size_limit_kb` at 1, the save must succeed without a box and the file must exceed 1024 bytes. A small block picture would be a poor choice here, since it could come out under 1024 bytes even with the limit ignored.

A few dependencies still have to be checked when the tests run. The undo steps are themselves temporary files, probably removed when the fixture clears the history, so I do not count temporary files in the history test. I also make no claim about whether saving to `other` marks a changed image as saved, because the surrounding checks do not settle it; the steps are recorded after that save. The extra decoding adds a few runs of the reference script, which seems a fair price for tests that can tell a wrong file from a right one.

@@ -25,6 +25,13 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The name the reference gives the type it finds in a file's bytes, whatever the extension says.
+// Indexed by format number; the lossless transform writes a JPEG, hence JPEG twice.
+const char* reference_format_of(SaveFormat format) {
+    static const char* const names[] = {"BMP", "PNG", "JPEG", "TIFF", "GIF", "JPEG"};
+    return names[format];
+}
 
 // Each case loads the 18 by 16 source, sets a format and its options, saves to a scratch file and
 // has the reference decoder report facts and pixels.
@@ -66,6 +73,8 @@
         EXPECT_TRUE(g_boxes.empty());
         Reference ref;
         ASSERT_TRUE(reference_decode(target, &ref));
+        // Size and depth alone could come from a file of another type.
+        EXPECT_EQ(ref.fact("format"), reference_format_of(c.format));
         EXPECT_EQ(ref.fact("size"), "18,16");
         for (const std::string& fact : c.facts) {
             // Splits at the first '=' only, so a value such as "8,8,8" keeps its commas.
@@ -81,9 +90,13 @@
             // What the reference sees is what the program itself shows when it opens the file.
             ASSERT_TRUE(load_image_into_edit_state(target));
             EXPECT_EQ(ref.rgb, shown_rgb());
-        }
-        // The save leaves save_preview_temp_path empty.
-        EXPECT_FALSE(std::u16string(s.save_preview_temp_path).size()) << "the temporary file is gone";
+            // The two would agree on a blank picture as well; even one bit keeps the light block
+            // apart from the dark ones.
+            EXPECT_NE(ref.fact("colours"), "1");
+        }
+        // The save leaves save_preview_temp_path empty, and no file behind under a forgotten name.
+        EXPECT_FALSE(std::u16string(s.save_preview_temp_path).size()) << "no temporary file is kept";
+        EXPECT_EQ(temp_files_left(), 0) << "the temporary file is gone";
     }
 }
 
@@ -170,6 +183,59 @@
         // Two levels allow the reference and the program's decoder to round differently.
         EXPECT_LE(max_difference(ref.rgb, shown_rgb()), 2);
     }
+}
+
+// The values stay set while their switches are off; none of them may reach the file.
+TEST_F(SaveWin, OptionsTurnedOffStayOutOfTheFile) {
+    for (SaveFormat format : {kSavePng, kSaveJpeg}) {
+        SCOPED_TRACE(extension_of(format));
+        load_source();
+        EditState& s = g_edit_state;
+        s.save.save_format = format;
+        s.save.target_bits = 24;
+        s.save.interlace = 0;
+        s.save.progressive = 0;
+        s.save.write_gamma = 0;
+        s.save.gamma = 2200;
+        // The first block's colour, so that the picture does contain it.
+        s.save.transparent_colour = 0x00281EC8;
+        s.save_choices.transparent = 0;
+        s.save_choices.insert_comment = 0;
+        s.save_record.comment = long_japanese_comment();
+        const std::u16string target = scratch_path(std::string("off.") + extension_of(format));
+        ASSERT_TRUE(save_edit_image_to(target));
+        EXPECT_TRUE(g_boxes.empty());
+        Reference ref;
+        ASSERT_TRUE(reference_decode(target, &ref));
+        EXPECT_EQ(ref.fact("format"), reference_format_of(format));
+        // Compared with == so a failure prints only the length of a comment that got through.
+        EXPECT_TRUE(ref.fact("comment") == "(none)") << ref.fact("comment").size();
+        if (format == kSavePng) {
+            EXPECT_EQ(ref.fact("gamma"), "(none)");
+            EXPECT_EQ(ref.fact("transparency"), "(none)");
+            EXPECT_EQ(ref.fact("interlace"), "0");
+            EXPECT_EQ(ref.rgb, source_rgb());
+        } else {
+            EXPECT_EQ(ref.fact("progressive"), "0");
+        }
+    }
+}
+
+// Noise does not fit 1 KB at any quality, so the save succeeds only when the limit is ignored.
+TEST_F(SaveWin, JpegSizeLimitTurnedOffIsIgnored) {
+    load_source(400, 400, true);
+    EditState& s = g_edit_state;
+    s.save.save_format = kSaveJpeg;
+    s.save.jpeg_size_limit_on = 0;
+    s.save.jpeg_size_limit_kb = 1;
+    const std::u16string target = scratch_path("unlimited.jpg");
+    ASSERT_TRUE(save_edit_image_to(target));
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_GT(file_bytes(target).size(), 1024u);
+    Reference ref;
+    ASSERT_TRUE(reference_decode(target, &ref));
+    EXPECT_EQ(ref.fact("format"), reference_format_of(kSaveJpeg));
+    EXPECT_EQ(ref.fact("size"), "400,400");
 }
 
 // 64 by 64 pixels must fit within the 1 KB limit and still decode at full size.
@@ -257,6 +323,10 @@
             // 54 header bytes plus 16 rows; each row holds 18 pixels of 3 bytes, 54 bytes, padded
             // to a multiple of four, 56.
             EXPECT_EQ(file_bytes(target).size(), 54u + 16u * 56u);
+            Reference ref;
+            ASSERT_TRUE(reference_decode(target, &ref));
+            EXPECT_EQ(ref.rgb, source_rgb()) << "the new picture took the target's place";
+            EXPECT_EQ(temp_files_left(), 0) << "a save that succeeds cleans up too";
             continue;
         }
         ASSERT_EQ(g_boxes.size(), 1u);
@@ -295,10 +365,22 @@
     ASSERT_TRUE(save_edit_image_to(other));
     EXPECT_EQ(std::u16string(s.image.path), shown) << "the window stays on its file";
     EXPECT_EQ(s.image.file_time.low, 1u);
+    // An image just loaded counts as saved, so the save needs a change to mark: the image as it
+    // was becomes the first step, the image with one blue value inverted the second.
+    EXPECT_FALSE(history_unsaved(s.history));
+    ASSERT_EQ(history_push_step(s.history, shown_step_image(), u"元の画像"), UndoResult::ok);
+    s.bits[0] ^= 0xFF;
+    ASSERT_EQ(history_push_step(s.history, shown_step_image(), u"変更"), UndoResult::ok);
+    ASSERT_TRUE(history_unsaved(s.history));
     ASSERT_TRUE(save_edit_image_to(shown));
     // Zero after saving the shown file: the recorded time matches the file again.
     EXPECT_EQ(file_time_changed(false), 0);
     EXPECT_FALSE(history_unsaved(s.history));
+    // The file holds the changed picture, not the one that was loaded.
+    Reference ref;
+    ASSERT_TRUE(reference_decode(shown, &ref));
+    EXPECT_EQ(ref.rgb, shown_rgb());
+    EXPECT_NE(ref.rgb, source_rgb());
 }
 
 TEST_F(SaveWin, LosslessTransformMatchesJpegtranAndTurnsTheFileOnce) {
